judge_skin_folder is hard to review. One body holds the link test, the location tests, the kept-folder test and the on-disk test, and some comments sit after the line they explain. It also translates the registered folder to a host path twice, once for the link test and again inside the resolving helper. Restructure it so that the order of checks can be read at a glance, each group of checks can be read separately, and the function and its resolving helpers map the folder once. Every verdict must stay what it is today, because skin removal acts on it.

The function I am about to change answers one question, whether a skin's folder may be deleted, and it answers with Deletable, Absent or Refused. Skin removal calls it with a folder and a set of rules and uses the verdict. The answers are therefore fixed, and what I want to improve is how the function arrives at them.

Today judge_skin_folder begins with two calls that overlap. It calls platform::map_device_path on device_folder to get host, and then calls resolved on the same device_folder, which maps it again before running weakly_canonical. The two results serve different purposes: host is kept because the link test needs the path before links are followed, while folder is the path after they are followed. Nothing requires two translations, though, since the second path can be computed from the first.

The cause is that resolved combines two steps, mapping and canonicalising, and returns only the end result. A caller that also needs the intermediate path has to map it separately. For the rule paths the combined form is right, because nobody needs their unresolved host paths. So I split the two steps into mapped and canonical_of and keep resolved as their combination for the rules.

The second difficulty is the length of the body. After the link test come the protected device folder, the none_of over the usable locations, the building of the kept list, the any_of over that list, and finally the status of the folder and the scan of its contents. These are separate concerns, yet they share one scope with locals such as ec, locations and kept. A reader who wants to know when Absent is possible has to follow everything above it.

Some of the comments add to the problem. The remark about keeping the host path unresolved stands above the check for missing values, and the explanation of the trailing separator comes after the statement it explains. Once the link test has its own function, is_link, both remarks can stand where they apply.

I considered a small struct holding both the mapped path and the resolved path. With the mapping separated, it would only carry two values from one statement to the next inside a single function. Two local optionals, host and folder, do the same with less code.

I also considered resolving all the rules up front into one object with locations and kept folders. That would resolve the protected folders even for a folder that lies outside every location, whereas today such a folder is refused before resolved_all runs. I keep that order: location_allows resolves the locations first and reaches the protected folders only when the first test has passed.

Inside location_allows the merged kept list is no longer needed. Today the locations are copied into kept so that a folder holding a skins location is refused. The new holds_any asks the same question of any list, so I call it once for the locations and once for the resolved protected folders. Refusing when either call returns true is equivalent to one any_of over the joined list, and the copying disappears. If a location is already held, the protected folders are not resolved at all, which changes the work done but not the verdict. The opening comment says that each call resolves every rule path afresh, so I reword it to speak of the rule paths a call needs.

The on-disk part becomes verdict_on_disk. It takes the status without following a link, gives Absent when nothing exists, gives Refused for something that is not a directory, and otherwise lets holds_only_skin_images decide. Its comment has to state that it may be asked only after the location checks, because Absent tells the caller that the folder may be made there. The call order in judge_skin_folder guarantees this.

Take device_folder as "\Skins\Black" with "\Skins" as the one skins location, "\Skins\Default" as the one protected folder, and a real folder containing only "Clock.PNG". Today the path is mapped for host and mapped again in resolved, the folder is strictly below the location, neither kept path is at or below it, and the scan gives Deletable. In the new form host comes from mapped, folder comes from canonical_of(*host), location_allows returns true, and verdict_on_disk gives Deletable. If the folder is missing, both forms give Absent.

Now take "\Skins" itself under the same rules. Today strictly_below is false because the two paths are equal, so none_of is true and the verdict is Refused. In the new form the same none_of makes location_allows return false, and judge_skin_folder returns Refused without calling verdict_on_disk. An empty skin_locations list behaves the same way, because none_of over an empty range is true.

An empty device_folder needs care. Today the emptiness test is inside resolved, so folder is empty and the verdict is Refused whatever map_device_path makes of an empty string. I put that test in mapped, which judge_skin_folder now calls directly, so the guard still covers both the judged folder and the rule paths. The link test now runs before canonicalising instead of after it. Both failures give Refused, and symlink_status takes an error_code, so the swap cannot alter the verdict or throw a filesystem error.

The trailing separator is the other case to preserve. A host path that ends in a separator has no filename, so is_link takes parent_path and examines the folder's own name, exactly as the unslashed variable does now. I keep this even though mapping skips empty components and so probably never yields such a path, because the test is cheap and removing it would be a separate decision.

No signature in the header changes, and the helpers stay in the unnamed namespace. Tests should pin down the verdicts through judge_skin_folder: an empty name, a link at the registered name with and without a trailing separator, a location itself, a folder that holds another location, a folder that holds a protected one, a missing folder inside a location and one outside, a plain file at the name, and a folder with only images. Each of those should give the same verdict before and after the restructuring.

@@ -4,8 +4,9 @@
  * folders. judge_skin_folder runs its checks in a fixed order: mapping, a link at the registered
  * name, a protected device folder, lying strictly inside a usable location, not holding any kept
  * folder, existence and type, and finally a bounded scan of the contents. Every failing check
- * yields Refused; Absent comes only for a missing path that passed the location checks. The
- * helpers keep no state, and each call resolves every rule path afresh.
+ * yields Refused; Absent comes only for a missing path that passed the location checks.
+ * location_allows judges where the folder lies and verdict_on_disk what is there. The helpers
+ * keep no state, and each call resolves the rule paths it needs afresh.
  */
 #include "skins/skin_folder_safety.h"
 
@@ -31,17 +32,37 @@
 constexpr std::array<std::u16string_view, 8> kImageExtensions = { u".png", u".zip", u".bmp", u".jpg",
                                                                   u".jpeg", u".gif", u".tif", u".tiff" };
 
-// Gives nothing for an empty path, one the platform cannot map, or one weakly_canonical fails on.
+// The host path before links are followed. Gives nothing for an empty path or one the platform
+// cannot map.
+std::optional<fs::path> mapped(std::u16string_view device_path) {
+    if (device_path.empty()) return std::nullopt;
+    return platform::map_device_path(device_path);
+}
+
+// Gives nothing for a path weakly_canonical fails on.
 // Links and ".." are resolved in the existing part of the path, and a missing tail is kept, so a
 // folder that does not exist yet still resolves and can be judged Absent.
-std::optional<fs::path> resolved(std::u16string_view device_path) {
-    if (device_path.empty()) return std::nullopt;
-    std::optional<fs::path> host = platform::map_device_path(device_path);
-    if (!host) return std::nullopt;
+std::optional<fs::path> canonical_of(const fs::path& host) {
     std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(*host, ec);
+    fs::path canonical = fs::weakly_canonical(host, ec);
     if (ec || canonical.empty()) return std::nullopt;
     return canonical;
+}
+
+// Both steps at once, for the rule paths, whose unresolved host path nobody needs.
+std::optional<fs::path> resolved(std::u16string_view device_path) {
+    const std::optional<fs::path> host = mapped(device_path);
+    if (!host) return std::nullopt;
+    return canonical_of(*host);
+}
+
+// Asked of the host path as mapped: canonical_of follows links, which would hide one at the name.
+bool is_link(const fs::path& host) {
+    // With a trailing separator, as in "...\Black\", the path has no filename and parent_path
+    // gives "...\Black", so the link test looks at the folder itself.
+    const fs::path unslashed = host.has_filename() ? host : host.parent_path();
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(unslashed, ec));
 }
 
 using platform::at_or_below;
@@ -71,6 +92,22 @@
     return usable;
 }
 
+// True for a folder that equals one of the kept folders or holds one.
+bool holds_any(const fs::path& folder, const std::vector<fs::path>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&](const fs::path& path) { return at_or_below(path, folder); });
+}
+
+// Judges only where the folder lies, not whether it exists or what is in it.
+bool location_allows(const fs::path& folder, const SkinFolderRules& rules) {
+    const std::vector<fs::path> locations = usable_locations(rules);
+    // With no usable location, none_of over an empty list is true and every folder is refused.
+    if (std::none_of(locations.begin(), locations.end(), [&](const fs::path& location) { return strictly_below(folder, location); }))
+        return false;
+    // Locations are kept too, so that a folder holding a skins location is refused, even when it
+    // lies strictly below another location.
+    return !holds_any(folder, locations) && !holds_any(folder, resolved_all(rules.protected_folders));
+}
+
 // Walks the tree without following directory links. It fails at the first error, link, non-regular
 // file or non-image name, or at the 20001st entry. Subfolders are counted toward the limit but are
 // allowed.
@@ -89,6 +126,15 @@
     return !ec;
 }
 
+// To be asked only after location_allows: Absent tells the caller that the folder may be made there.
+SkinFolderVerdict verdict_on_disk(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::exists(status)) return SkinFolderVerdict::Absent;
+    if (!fs::is_directory(status)) return SkinFolderVerdict::Refused;
+    return holds_only_skin_images(folder) ? SkinFolderVerdict::Deletable : SkinFolderVerdict::Refused;
+}
+
 }  // namespace
 
 // The name must be longer than the suffix, so ".png" alone is refused, while "Clock.PNG" matches.
@@ -100,36 +146,15 @@
 }
 
 SkinFolderVerdict judge_skin_folder(std::u16string_view device_folder, const SkinFolderRules& rules) {
-    std::optional<fs::path> host = platform::map_device_path(device_folder);
-    std::optional<fs::path> folder = resolved(device_folder);
-    // The host path is kept unresolved because resolved() follows links, which would hide a link
-    // at the registered name.
-    if (!host || !folder) return SkinFolderVerdict::Refused;
-    std::error_code ec;
+    const std::optional<fs::path> host = mapped(device_folder);
     // The registered name itself must be the folder, not a link to one elsewhere.
-    fs::path unslashed = host->has_filename() ? *host : host->parent_path();
-    // With a trailing separator, as in "...\Black\", the path has no filename and parent_path
-    // gives "...\Black", so the link test looks at the folder itself.
-    if (fs::is_symlink(fs::symlink_status(unslashed, ec))) return SkinFolderVerdict::Refused;
+    if (!host || is_link(*host)) return SkinFolderVerdict::Refused;
+    const std::optional<fs::path> folder = canonical_of(*host);
+    if (!folder) return SkinFolderVerdict::Refused;
 
     if (platform::is_protected_device_folder(device_folder)) return SkinFolderVerdict::Refused;
-    const std::vector<fs::path> locations = usable_locations(rules);
-    // With no usable location, none_of over an empty list is true and every folder is refused.
-    if (std::none_of(locations.begin(), locations.end(), [&](const fs::path& location) { return strictly_below(*folder, location); }))
-        return SkinFolderVerdict::Refused;
-    std::vector<fs::path> kept = resolved_all(rules.protected_folders);
-    // Locations join the kept list so that a folder holding a skins location is refused, even when
-    // it lies strictly below another location.
-    kept.insert(kept.end(), locations.begin(), locations.end());
-    // at_or_below(protected, folder) refuses a folder that equals a kept folder or holds one.
-    if (std::any_of(kept.begin(), kept.end(), [&](const fs::path& protected_folder) { return at_or_below(protected_folder, *folder); }))
-        return SkinFolderVerdict::Refused;
-
-    const fs::file_status status = fs::symlink_status(*folder, ec);
-    // Absent is reached only after all the location checks have passed.
-    if (!fs::exists(status)) return SkinFolderVerdict::Absent;
-    if (!fs::is_directory(status)) return SkinFolderVerdict::Refused;
-    return holds_only_skin_images(*folder) ? SkinFolderVerdict::Deletable : SkinFolderVerdict::Refused;
+    if (!location_allows(*folder, rules)) return SkinFolderVerdict::Refused;
+    return verdict_on_disk(*folder);
 }
 
 }  // namespace zt::skins
